When the engine content test fails, it says too little and stops too early. A car whose engine file is missing or unreadable, or whose design its class refuses, ends the whole test, so the cars after it go unchecked. The failure does not give the engine file's path or the refused design, and a clamped displacement or cylinder count is reported without the range the class allows. The skip also leaves out which folder was looked for. One run should report every car's problems, with enough detail to correct the content. What the test accepts must stay the same.

The test loops over `kCarCount` cars, which is 20, and for each one it reads a default engine, configures it with its class and compares the result with a table. Three of the checks in that loop are `ASSERT_` macros: the catalogue code, `ReadEngineFile` and `Configure`. A failed `ASSERT_` returns from the enclosing function, and here that function is the whole test body. One bad engine file therefore hides the state of every car after it.

The texts are the second weakness. `ASSERT_TRUE` on a call that returns `bool` can only report that the expression was false. The trace gives the car's code, but not the full path, nor whether the file was absent or present and refused. `ReadEngineFile` is passed a null `Screen`, so the message it would normally show probably goes nowhere. `Configure` is equally silent: it returns false for several unrelated reasons, among them no displacement, no torque and a torque curve without width.

I want a failure to be fatal for one car only. I could move the loop body into a helper function and keep the `ASSERT_` macros, because a return would then leave just that helper. That would re-indent the whole body for the sake of two exits. `ADD_FAILURE()` followed by `continue` does the same job in place: the test still fails, the car's `SCOPED_TRACE` still applies, and the next car gets its turn. Both exits are needed, because neither an engine that was not read nor one that was not configured has meaningful figures to compare.

The catalogue check needs no exit at all. The path and the expected values come from the test's own table row, not from the catalogue entry, so a mismatch there does not invalidate the engine checks that follow. `EXPECT_STREQ` with the catalogue index in its message is enough. If one car were inserted in the middle of the catalogue, the output would list each shifted position, which shows the cause better than the first mismatch alone.

For an unreadable file, `ReadFailureText` separates a missing file from a refused one. I call `std::filesystem::exists` only after `ReadEngineFile` has failed, and I do not use it as a condition beforehand. A check up front would add a requirement on how the file is found that the program's own reader may not share, and it could fail content that loads correctly today. Used afterwards, it only chooses the wording.

For a refused design, `DesignText` prints the displacement, the cylinders and the torque, width and inertia factors, plus the turbo inertia factor on a turbocharged engine. These values can be taken straight from the engine because `Configure` leaves it unchanged when it refuses. They match the design-side reasons it has for refusing, although a fault in the class row itself would still have to be looked up there.

`ClassRangeText` gives the displacement and cylinder ranges of the class. Two details matter in it. The cylinder limits are `uint8_t`, which a stream would print as characters, so they are converted to `int`. The class is identified by its number and not by `Name()`, because the name is a message text in the current language and this test does nothing to load one.

Take the row `VV8`, whose class `VCLASS_OPEN_WHEEL_V8` is number 10. If its file is absent, the present lines report that the `ReadEngineFile` expression is false. The new lines report "missing engine file " followed by the folder and `VV8_default.eng`. If the same thing happens to the first car, the present test leaves the other 19 unchecked, whereas the new one goes on through them. Now suppose a file holds 2500 cm³ and the class's upper limit were 2400. Today `EXPECT_EQ` shows 2400 against 2500 and leaves the reader to work out why. With the new text the same failure also says that class 10 takes displacements up to 2400 cm3, so the clamp is obvious.

The speed checks at the end get the same treatment. The first one compares the torque peak with the power peak but prints only the torque text, so it now prints both. The other two name the rev limit and the idle speed in rad/s, since the macro's bare numbers carry no unit. No comparison or bound changes anywhere, and the skip keeps its condition while also naming the folder. Content that passes today still passes, so what remains to be tried by hand is the failing side: one engine file renamed and one damaged, with the remaining cars still checked in both cases.

@@ -7,12 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace qv {
 namespace {
 
 const std::string kEngineFolder = std::string(QV_BUILD_DIR) + "/game/data/engine/";
+
+// Why an engine file gave no engine: it is not there, or the reader refused it.
+std::string ReadFailureText(const std::string& path) {
+    return (std::filesystem::exists(path) ? "refused engine file " : "missing engine file ") + path;
+}
 
 // Each car's class (the catalogue's design), its garage engine text and the
 // power a car of its kind has.
@@ -47,22 +53,51 @@
     {"VV8", VCLASS_OPEN_WHEEL_V8, "Engine : 2.4 litre V 8", 480, 560},
 };
 
+// The design values of an engine its class refused (refusing leaves them as read).
+std::string DesignText(const EngineModel& e) {
+    std::ostringstream text;
+    text << e.displacement << " cm3, " << e.cylinders << " cylinders, torque factor " << e.torqueFactor
+         << ", width factor " << e.widthFactor << ", inertia factor " << e.inertiaFactor;
+    if (e.IsTurbocharged()) text << ", turbo inertia factor " << e.turboInertiaFactor;
+    return text.str();
+}
+
+// The designs a class takes. The class goes by its number: its name is a
+// message text of the current language.
+std::string ClassRangeText(int32_t vehicleClass) {
+    const VehicleClass& row = VehicleClassTable()[vehicleClass];
+    std::ostringstream text;
+    text << "class " << vehicleClass << " takes " << row.lowestDisplacement << " to " << row.highestDisplacement
+         << " cm3 and " << int{row.lowestCylinders} << " to " << int{row.highestCylinders} << " cylinders";
+    return text.str();
+}
+
 // Each car's default engine is read as the car reads it, lies inside its
-// class (configuring it clamps nothing) and gives a plausible engine.
+// class (configuring it clamps nothing) and gives a plausible engine. A car
+// without a working engine fails alone; the cars after it are still checked.
 TEST(EngineContent, EachCarsEngineDescribesWithinItsClass) {
-    if (!std::filesystem::is_directory(kEngineFolder)) GTEST_SKIP() << "only the main build makes the content";
+    if (!std::filesystem::is_directory(kEngineFolder)) {
+        GTEST_SKIP() << "no folder " << kEngineFolder << ": only the main build makes the content";
+    }
     for (int32_t i = 0; i < kCarCount; ++i) {
         const CarEngine& car = kCarEngines[i];
         SCOPED_TRACE(car.code);
-        ASSERT_STREQ(car.code, CarCatalogue()[i].code);
+        EXPECT_STREQ(car.code, CarCatalogue()[i].code) << "catalogue index " << i;
+        const std::string path = kEngineFolder + car.code + "_default.eng";
         EngineModel e;
         e.SetDefaults();
-        ASSERT_TRUE(e.ReadEngineFile((kEngineFolder + car.code + "_default.eng").c_str(), nullptr, e));
+        if (!e.ReadEngineFile(path.c_str(), nullptr, e)) {
+            ADD_FAILURE() << ReadFailureText(path);
+            continue;
+        }
         const float displacement = e.displacement;
         const int32_t cylinders = e.cylinders;
-        ASSERT_TRUE(e.Configure(VehicleClassTable()[car.vehicleClass]));
-        EXPECT_EQ(e.displacement, displacement);
-        EXPECT_EQ(e.cylinders, cylinders);
+        if (!e.Configure(VehicleClassTable()[car.vehicleClass])) {
+            ADD_FAILURE() << "no working engine from " << DesignText(e) << "; " << ClassRangeText(car.vehicleClass);
+            continue;
+        }
+        EXPECT_EQ(e.displacement, displacement) << ClassRangeText(car.vehicleClass);
+        EXPECT_EQ(e.cylinders, cylinders) << ClassRangeText(car.vehicleClass);
 
         char engine[kEngineTextSize], torque[kEngineTextSize], power[kEngineTextSize];
         e.Describe(engine, torque, power);
@@ -70,9 +105,9 @@
         EXPECT_GE(e.maxPower * 0.001f, car.lowestKw) << power;
         EXPECT_LE(e.maxPower * 0.001f, car.highestKw) << power;
         // Torque peaks below the power, both inside the rev range.
-        EXPECT_LT(e.maxTorqueSpeed, e.maxPowerSpeed) << torque;
-        EXPECT_LT(e.maxPowerSpeed, e.revLimit) << power;
-        EXPECT_GT(e.maxTorqueSpeed, 2 * e.idleSpeed) << torque;
+        EXPECT_LT(e.maxTorqueSpeed, e.maxPowerSpeed) << torque << ", " << power;
+        EXPECT_LT(e.maxPowerSpeed, e.revLimit) << power << ", rev limit " << e.revLimit << " rad/s";
+        EXPECT_GT(e.maxTorqueSpeed, 2 * e.idleSpeed) << torque << ", idle speed " << e.idleSpeed << " rad/s";
     }
 }
 
